Chinese, Japanese and Korean text gets little from the fast paths that convert between UTF-8 and code units. Those paths take blocks of one- and two-byte characters, so on such text almost every character goes through a loop that handles them singly, in both directions. A translation tool meets these languages often, and their texts should convert in blocks too, on the processors where the other runs already do. Output, the reported offset and kind of a bad sequence, surrogate handling and the room a caller must provide have to stay as they are.

The two block conversions cover characters of one and two bytes. The comment on the feature says so directly, and `encode_short_run` is described as taking units that stand as themselves in one or two bytes. The comments in the decoder and in `put_units_utf8` explain what happens otherwise: after a run shorter than a block, a stretch goes one character or one unit at a time. The decoder's comment even names Chinese as the text that has few such runs.

That design keeps the price of failed attempts low, but it leaves three-byte text with no fast path of its own. A Chinese paragraph is mostly one long run of characters with the same shape, which is about as regular as ASCII. The cause is therefore a missing case and not a badly tuned retry distance, and changing `kBlockRetryStretch` would not help.

The shape is easy to test in a block. A three-byte character is a byte `0xE0` to `0xEF` followed by two bytes `0x80` to `0xBF`. Sixteen bytes hold five of them with one byte left over, so I mask each byte down to its fixed bits and compare the result with the expected pattern. The sixteenth byte has a mask of zero and an expected value of zero, so it always matches and can be anything.

Take U+4E2D, which is `E4 B8 AD`. One shuffle puts the first byte in a 16-bit lane, and shifting that lane left by 12 leaves `0x4000`, because the upper bits fall off. A second shuffle gives `0xB8AD`; shifted right by 2 and masked with `0x0FC0` it gives `0x0E00`, and masked with `0x3F` it gives `0x002D`. Together they make `0x4E2D`, the same unit that the character decoder gives. The only difference is that five such units now come out of each full step.

The pattern alone is not enough, because `E0 80 80` and `ED A0 80` both match it. The first is an overlong form of U+0000 and the second is the surrogate U+D800. I check the assembled unit by its top five bits: 0 means a value below U+0800, and `0x1B` means a surrogate. Either one ends the block run before that character. The existing character path then sees it and decides, so the offset, the `Utf8Problem` and the meaning of `allow_surrogates` still come from one place.

I considered passing `allow_surrogates` into the block function. It would only speed up runs of lone surrogates, which are probably rare, and it would put the same rule in two places. Leaving every surrogate to the character path is simpler and gives the same units.

A run should not need five characters in a row to be useful. Korean puts spaces between words, so many blocks hold two or three syllables followed by a space. For `ED 95 9C EA B5 AD 20`, with more text after it, the pattern matches for six bytes and fails at the space, so the new code takes two characters and stops. The count is the smaller of the matched bytes divided by three and the index of the first excluded lane. The three unused lanes are zero after the shuffle, so they count as excluded and cap the result at five without a separate check.

Because a partial run is accepted, the retry stretch does not have to guard three-byte attempts. An attempt that starts on a well-formed character with at least 16 bytes left always makes progress. It takes nothing only near the end of the text, at a bad sequence or at a surrogate, and then control falls through to the character code, which consumes the character or reports it. The stretch keeps its present role for runs of one- and two-byte characters, and I reword the two comments to say that.

Encoding is the mirror image. I load eight units and take up to five leading ones that are at least U+0800 and are not surrogates. For `0x4E2D` the payloads are `0x04`, `0x38` and `0x2D`. Two shuffles place them, and combining them with the same fixed pattern gives `E4 B8 AD`. A high surrogate stops the run, so a surrogate pair still reaches `combine_surrogates` and becomes one four-byte character.

The wide stores need care. The encoder writes 16 bytes although it keeps at most 15, and it keeps fewer when the run ends early. It only starts a step with at least eight units left, and the promise of three bytes a unit gives those units 24 bytes, so the store stays inside the caller's room. This also holds for the CSV writer, which converts a part of a text at a time with `put_units_utf8`.

The decoder stores eight units although it keeps at most five. It needs at least 16 input bytes left, and the number of units written cannot exceed the number of bytes consumed. The store therefore ends well inside the text's byte count plus `kDecodeRoom`, which is what `decode_utf8` already asks of its callers. Nothing has to change on their side.

In `put_units_utf8` I put the new attempt inside the loop that handles single units, and not beside the attempt on plain blocks. In Chinese text with an ASCII comma, the plain attempt fails at the comma and starts a stretch. If three-byte runs were only tried between stretches, the next sixteen units would go singly again. The run may pass the end of the stretch, but that is harmless: the loop condition is already false by then, and the position never exceeds the size of the text. The loop increments the index itself, so I advance by one less than the run.

The new functions use the same byte shuffles as the existing ones, so they sit behind the same `QLN_SHORT_RUNS` guard and the same run-time check. Other processors and compilers keep the character code. Short tails do too: six copies of U+4E2D take 18 bytes, of which the block takes five characters and the character decoder takes the last one.

The tests should compare both conversions with the one-character functions on texts of every length from 0 to about 40 characters, since block edges and tails are the likely places for a mistake. They should put a space, a two-byte letter, a four-byte character, an overlong form, a surrogate and a cut-off sequence at each position among three-byte characters, with `allow_surrogates` both on and off. They should check the units, `scan.bad`, `scan.problem` and `scan.multibyte`, and use output buffers of exactly the promised size. The values U+0800, U+D7FF, U+E000 and U+FFFF deserve cases of their own, because they sit at the edges of the top-bits check.

@@ -120,7 +120,9 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 // Runs of one- and two-byte characters (ASCII, accented Latin, Greek,
 // Cyrillic: nearly every text) are converted 16 bytes or 8 units at a time,
-// the same way whatever they hold, so that nothing is guessed per character.
+// and runs of three-byte ones (Chinese, Japanese, Korean) up to five
+// characters at a time, the same way whatever they hold, so that nothing is
+// guessed per character.
 // That needs byte shuffles and a bit count (SSSE3 and POPCNT, in every x86-64
 // processor of the last fifteen years); the others take the plain loops.
 #define QLN_SHORT_RUNS 1
@@ -156,6 +158,36 @@
 
 constexpr ShuffleTable kGatherLanes = make_shuffle_table(false);
 constexpr ShuffleTable kGatherUtf8 = make_shuffle_table(true);
+
+// Five three-byte characters in a block: the bits that every such character
+// has in common, and their values. The sixteenth byte may be anything.
+constexpr std::size_t kThreeByteChars = 5;
+alignas(16) constexpr unsigned char kThreeByteFixed[16] = {0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0xF0, 0xC0,
+                                                           0xC0, 0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0};
+alignas(16) constexpr unsigned char kThreeByteForm[16] = {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0xE0, 0x80,
+                                                          0x80, 0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0};
+// The pshufb controls that part their bytes into lanes (the first bytes; the
+// third ones with the second ones above them) and put them together again.
+alignas(16) constexpr unsigned char kFirstBytes[16] = {0,  0x80, 3,    0x80, 6,    0x80, 9,    0x80,
+                                                       12, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+alignas(16) constexpr unsigned char kNextBytes[16] = {2,  1,  5,    4,    8,    7,    11,   10,
+                                                      14, 13, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+alignas(16) constexpr unsigned char kPlaceOuter[16] = {0, 0x80, 1, 2,    0x80, 3, 4,    0x80,
+                                                       5, 6,    0x80, 7, 8,    0x80, 9, 0x80};
+alignas(16) constexpr unsigned char kPlaceMiddle[16] = {0x80, 0,    0x80, 0x80, 2,    0x80, 0x80, 4,
+                                                        0x80, 0x80, 6,    0x80, 0x80, 8,    0x80, 0x80};
+
+__m128i load_constant(const unsigned char* block) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(block));
+}
+
+// Two bits for each lane whose unit is below U+0800 or a surrogate, and so is
+// no character of three bytes.
+unsigned not_three_byte(__m128i unit) {
+  const __m128i top = _mm_srli_epi16(unit, 11);
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
+      _mm_cmpeq_epi16(top, _mm_setzero_si128()), _mm_cmpeq_epi16(top, _mm_set1_epi16(0xD800 >> 11)))));
+}
 
 // The `left` bytes at p, up to 16, with zeros after them. A short tail is put
 // together in registers from overlapping loads of a fixed size: no call, no
@@ -242,6 +274,31 @@
   return run;
 }
 
+// The leading run of three-byte characters of p[0, size), as far as whole
+// blocks reach; `units` has room for size + 8. Overlong forms and surrogates
+// end the run, for the caller to judge.
+QLN_SHORT_RUN_TARGET ShortRun decode_three_byte_run(const unsigned char* p, std::size_t size, char16_t* units) {
+  ShortRun run;
+  std::size_t taken = kThreeByteChars;
+  while (taken == kThreeByteChars && size - run.in >= kShortRunBytes) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + run.in));
+    const auto formed = static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_cmpeq_epi8(_mm_and_si128(bytes, load_constant(kThreeByteFixed)), load_constant(kThreeByteForm))));
+    const __m128i nexts = _mm_shuffle_epi8(bytes, load_constant(kNextBytes));
+    const __m128i unit =
+        _mm_or_si128(_mm_slli_epi16(_mm_shuffle_epi8(bytes, load_constant(kFirstBytes)), 12),
+                     _mm_or_si128(_mm_and_si128(_mm_srli_epi16(nexts, 2), _mm_set1_epi16(0x0FC0)),
+                                  _mm_and_si128(nexts, _mm_set1_epi16(0x3F))));
+    // The three lanes left over are zero, so at most five are taken.
+    taken = static_cast<std::size_t>(
+        std::min(std::countr_one(formed) / 3, std::countr_zero(not_three_byte(unit)) / 2));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(units + run.out), unit);
+    run.in += 3 * taken;
+    run.out += taken;
+  }
+  return run;
+}
+
 // The UTF-8 form of the leading run of units in blocks of eight that each
 // stand as themselves in one or two bytes; `out` has room for 16 bytes a block.
 QLN_SHORT_RUN_TARGET ShortRun encode_short_run(const char16_t* units, std::size_t size, char* out) {
@@ -268,6 +325,28 @@
   }
   return run;
 }
+
+// The UTF-8 form of the leading run of units that take three bytes, while
+// eight units are left; `out` has room for three bytes a unit.
+QLN_SHORT_RUN_TARGET ShortRun encode_three_byte_run(const char16_t* units, std::size_t size, char* out) {
+  ShortRun run;
+  std::size_t taken = kThreeByteChars;
+  while (taken == kThreeByteChars && size - run.in >= 8) {
+    const __m128i unit = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + run.in));
+    taken = std::min(kThreeByteChars, static_cast<std::size_t>(std::countr_zero(not_three_byte(unit)) / 2));
+    const __m128i low_bits = _mm_set1_epi16(0x3F);
+    const __m128i outer =
+        _mm_or_si128(_mm_srli_epi16(unit, 12), _mm_slli_epi16(_mm_and_si128(unit, low_bits), 8));
+    const __m128i middle = _mm_and_si128(_mm_srli_epi16(unit, 6), low_bits);
+    const __m128i placed = _mm_or_si128(_mm_shuffle_epi8(outer, load_constant(kPlaceOuter)),
+                                        _mm_shuffle_epi8(middle, load_constant(kPlaceMiddle)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + run.out),
+                     _mm_or_si128(placed, load_constant(kThreeByteForm)));
+    run.in += taken;
+    run.out += 3 * taken;
+  }
+  return run;
+}
 #endif
 
 }  // namespace
@@ -280,9 +359,9 @@
 #endif
   std::size_t count = 0;
   std::size_t i = 0;
-  // After a run shorter than a block, a stretch is read a character at a
-  // time before blocks are tried again, so that a text with few such runs
-  // (Chinese, say) pays little for them.
+  // After a run of one- and two-byte characters shorter than a block, a
+  // stretch passes before such runs are tried again, so that a text with few
+  // of them (Chinese, say) pays little. Three-byte runs are always tried.
   std::size_t next_try = 0;
   while (i < size) {
 #if QLN_SHORT_RUNS
@@ -293,6 +372,15 @@
       if (i == size) break;
       if (run.in < kShortRunBytes) next_try = i + kBlockRetryStretch;
     }
+    if (short_runs && (p[i] & 0xF0) == 0xE0) {
+      const ShortRun run = decode_three_byte_run(p + i, size - i, units + count);
+      if (run.in > 0) {
+        scan.multibyte = true;
+        i += run.in;
+        count += run.out;
+        continue;
+      }
+    }
 #endif
     const unsigned char lead = p[i];
     if (lead < 0x80) {
@@ -345,9 +433,12 @@
 
 char* put_units_utf8(std::u16string_view units, char* out) {
   constexpr std::size_t kPlainBlock = 8;
+#if QLN_SHORT_RUNS
+  const bool short_runs = has_byte_shuffles();
+#endif
   for (std::size_t i = 0; i < units.size();) {
-    // Blocks where a run may start; after a run shorter than a block, a
-    // stretch a unit at a time, so that a text with few runs pays little.
+    // Plain blocks where a run may start; after a run shorter than a block, a
+    // stretch without them, so that a text with few such runs pays little.
     std::size_t stretch = kBlockRetryStretch;
     if (units.size() - i >= kPlainBlock && units[i] < 0x800) {
       const Utf8Written plain = encode_plain_units(units.substr(i), out);
@@ -357,6 +448,16 @@
     }
     for (const std::size_t stretch_end = std::min(units.size(), i + stretch); i < stretch_end; ++i) {
       const char16_t unit = units[i];
+#if QLN_SHORT_RUNS
+      if (short_runs && unit >= 0x800) {
+        const ShortRun run = encode_three_byte_run(units.data() + i, units.size() - i, out);
+        if (run.in > 0) {
+          out += run.out;
+          i += run.in - 1;  // the loop steps over the last one
+          continue;
+        }
+      }
+#endif
       if (unit < 0x80) {
         *out++ = static_cast<char>(unit);
       } else if (is_high_surrogate(unit) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
